The tree rendering tests state the same facts more than once. The tree gesture steps done through the test driver, and the answers expected for them, are written out once where they are done and again in the expected transcript. The two operation rows of the fixture repeat the same set-up calls, and the two refused script lines repeat the same pair of checks. A changed text therefore has to be corrected in two places that can drift apart. State each of these once. Every present check must stay as strict as it is, and the fixture's list must come out the same.

The clearest repetition is in TheTestDriverActsOnTheShownListAndRecordsWhatTheUserSaw. It calls ui.act four times, each time with a step and an expected answer, and then compares ui.transcript().lines with eight literals. Those eight literals are the same four steps with "~ " in front and the same four answers. The comment there already states the rule, namely that each step leaves the step itself after "~ " and then the text that act() returned, but the code spells the result out by hand instead of using the rule.

The cost shows when a text changes. If the answer to a selecting click were worded differently, "selected: DRILLING" would need correcting in its EXPECT_EQ and again inside the ElementsAre list, and the longer "selected: DRILLING CAVITY_MILL" likewise. A reader also has to match the two lists by eye to see that the transcript holds nothing beyond the steps and their answers.

I put the four steps in a local table of line and seen, in the same order, and run them in a loop. The loop checks act() against seen and appends two expected transcript lines. After the loop the whole transcript is compared with ElementsAreArray, which checks length, order and content exactly as ElementsAre does. ElementsAre then has no further use in this test, so its using declaration becomes one for ElementsAreArray. The table follows the style of the parse test in the same file, which also runs a struct array through a loop.

The expected lines must come from step.seen and not from what act() returned. If I collected the returned strings, a wrong answer recorded consistently would still satisfy the transcript comparison, and that check would be weaker than it is now. Built from the table, a wrong answer that is also recorded fails both checks, as it does today.

Take the step "tip CAVITY_MILL". At present one line expects act() to return "no tooltip", and the last two literals of the list are "~ tip CAVITY_MILL" and "no tooltip". With the table, the entry with that line and that answer yields the same EXPECT_EQ and pushes the same two strings. For "click DRILLING" the pushed strings are "~ click DRILLING" and "selected: DRILLING", again what the list holds now. Four entries give eight expected lines, so an extra or missing transcript line still fails.

The order of steps matters and has to survive. The ctrl-click expects DRILLING before CAVITY_MILL because the click came first and removed the fixture's selection, so the comment explaining this moves with its entry. The two EXPECT_THROW checks stay after the transcript comparison. Moving them before it could put further lines into the transcript, and I do not want the comparison to depend on whether a rejected step is recorded.

The fixture constructor has a smaller case of the same thing. CAVITY_MILL and DRILLING are each added under program, given a text in the tool column and given a state image, with the row variable repeated in every call. A protected member, operation, takes the name, the tool text and the image number and returns the row. CAVITY_MILL passes "MILL_D12" and 10, DRILLING passes "DRILL_D6" and 17. What belongs to one row only stays in the constructor: the "checkgreen" and "never shown" cells of CAVITY_MILL and the red colour of DRILLING. Making these parameters too would only produce calls with empty arguments.

The helper reads program and tool, so both must be set before it runs. The constructor assigns program just before the first call, and tool must already be set there, since the present code writes to that column at the same point. The one difference in order is that the tool cell and state image of CAVITY_MILL are now set before its path and description cells. These are separate cells and a separate property of one row, so the finished list is the same. GROUP gets no tool and keeps using add directly.

In the parse test, the refused lines "rename CAVITY_MILL" and "drag CAVITY_MILL" each need an EXPECT_FALSE on parse_action and an EXPECT_THAT on a shared error string. A small function, refusal, does the first check and returns the error, so each case becomes one statement with its own message. It also gives each line a fresh string. Today the second parse receives a string that still holds the first message, although the differing texts keep that from hiding anything. I prefer a function to a second table here because there are only two cases.

Shared code makes a failure report the line of the loop or the function rather than that of the case. I therefore stream the step text into both EXPECT_EQ and EXPECT_FALSE, as the parse loop already does with c.line. No new test is needed, since the same properties stay pinned: the four answers, the complete transcript, and both refusal messages. The existing rendering test should also still confirm the fixture's rows, because it prints the list that the constructor builds.

@@ -18,7 +18,7 @@
 using host::UsageError;
 using host::testing::DialogBuilder;
 using host::testing::TreeTest;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // A program view: Name, an icon column Path, Tool, and a hidden Description.
@@ -34,14 +34,10 @@
     TL_set_column_property(list, path, TL_COLUMN_ICON, 1);
     TL_set_column_property(list, description, TL_COLUMN_SHOWN, 0);
     program = add(nullptr, "PROGRAM");
-    cavity = add(program, "CAVITY_MILL");
+    cavity = operation("CAVITY_MILL", "MILL_D12", 10);
     TL_set_cell_text(list, cavity, path, "checkgreen");
-    TL_set_cell_text(list, cavity, tool, "MILL_D12");
     TL_set_cell_text(list, cavity, description, "never shown");
-    TL_set_state_image(list, cavity, 10);
-    drilling = add(program, "DRILLING");
-    TL_set_cell_text(list, drilling, tool, "DRILL_D6");
-    TL_set_state_image(list, drilling, 17);
+    drilling = operation("DRILLING", "DRILL_D6", 17);
     TL_set_item_color(list, drilling, "#FF0000");
     group = add(program, "GROUP");
     // GROUP stays collapsed, so this row is neither printed nor open to a click, while GROUP
@@ -56,6 +52,14 @@
     // column number.
     TL_set_column_property(list, -1, TL_COLUMN_FROZEN_COUNT, 1);
   }
+  // Adds a row under PROGRAM with its Tool cell and its state image. PROGRAM and the Tool column
+  // must be there already.
+  TL_item_s* operation(const char* name, const char* tool_name, int image) {
+    TL_item_s* row = add(program, name);
+    TL_set_cell_text(list, row, tool, tool_name);
+    TL_set_state_image(list, row, image);
+    return row;
+  }
   int path = 0, tool = 0, description = 0;
   TL_item_s* program = nullptr;
   TL_item_s* cavity = nullptr;
@@ -74,6 +78,13 @@
             "*     CAVITY_MILL [checkgreen] | <checkgreen> | MILL_D12\n"
             "      DRILLING [clock]         |              | DRILL_D6  {#FF0000}\n"
             "    + GROUP                    |              |\n");
+}
+
+// Checks that a line does not parse as a step; answers the reason given.
+std::string refusal(const char* line) {
+  std::string error;
+  EXPECT_FALSE(host::parse_action(line, &error)) << line;
+  return error;
 }
 
 TEST(TreeStepParse, GestureStepsParseWithTheirOperandsAndPrintBack) {
@@ -112,30 +123,37 @@
     EXPECT_EQ(host::to_string(*action), c.line) << c.line;
     EXPECT_TRUE(host::tl::is_tree_action(*action)) << c.line;
   }
-  std::string error;
   // The second operand is required for rename and drag, while menu may go without one and then
   // only shows its entries.
-  EXPECT_FALSE(host::parse_action("rename CAVITY_MILL", &error));
-  EXPECT_THAT(error, HasSubstr("'rename' needs a row and a text"));
-  EXPECT_FALSE(host::parse_action("drag CAVITY_MILL", &error));
-  EXPECT_THAT(error, HasSubstr("'drag' needs a row and a target row"));
+  EXPECT_THAT(refusal("rename CAVITY_MILL"), HasSubstr("'rename' needs a row and a text"));
+  EXPECT_THAT(refusal("drag CAVITY_MILL"), HasSubstr("'drag' needs a row and a target row"));
   EXPECT_FALSE(host::tl::is_tree_action(*host::parse_action("press OK", nullptr)));
 }
 
 TEST_F(TreeRenderTest, TheTestDriverActsOnTheShownListAndRecordsWhatTheUserSaw) {
   node(drilling)->tooltip = "Toolchange (DRILL_D6)";
-  EXPECT_EQ(ui.act("click DRILLING"), "selected: DRILLING");
-  // The rows are listed in the order they were selected, not in tree order: CAVITY_MILL stands
-  // above DRILLING in the list. The click before had removed CAVITY_MILL from the fixture's
-  // selection.
-  EXPECT_EQ(ui.act("ctrl-click CAVITY_MILL"), "selected: DRILLING CAVITY_MILL");
-  EXPECT_EQ(ui.act("tip DRILLING Tool"), "tooltip: Toolchange (DRILL_D6)");
-  EXPECT_EQ(ui.act("tip CAVITY_MILL"), "no tooltip");
+  struct Step {
+    std::string line;
+    std::string seen;
+  };
+  const Step steps[] = {
+      {"click DRILLING", "selected: DRILLING"},
+      // The rows are listed in the order they were selected, not in tree order: CAVITY_MILL stands
+      // above DRILLING in the list. The click before had removed CAVITY_MILL from the fixture's
+      // selection.
+      {"ctrl-click CAVITY_MILL", "selected: DRILLING CAVITY_MILL"},
+      {"tip DRILLING Tool", "tooltip: Toolchange (DRILL_D6)"},
+      {"tip CAVITY_MILL", "no tooltip"},
+  };
   // Each step leaves two lines: the step itself after "~ ", then the same text that act()
-  // returned.
-  EXPECT_THAT(ui.transcript().lines, ElementsAre("~ click DRILLING", "selected: DRILLING", "~ ctrl-click CAVITY_MILL",
-                                                 "selected: DRILLING CAVITY_MILL", "~ tip DRILLING Tool",
-                                                 "tooltip: Toolchange (DRILL_D6)", "~ tip CAVITY_MILL", "no tooltip"));
+  // returned. They are built from the table, so a wrong answer cannot vouch for itself.
+  std::vector<std::string> lines;
+  for (const Step& step : steps) {
+    EXPECT_EQ(ui.act(step.line), step.seen) << step.line;
+    lines.push_back("~ " + step.line);
+    lines.push_back(step.seen);
+  }
+  EXPECT_THAT(ui.transcript().lines, ElementsAreArray(lines));
   EXPECT_THROW(ui.act("ok"), UsageError);
   // The row exists, but its parent GROUP is collapsed, so a user could not reach it.
   EXPECT_THROW(ui.act("click HIDDEN_OP"), UsageError);
